`write_all` promises to write every byte, but it gives up as soon as a descriptor in non-blocking mode is temporarily full, for example a pipe whose reader is slower than the writer. The caller then gets an error although nothing is broken, and the reader is left with a truncated stream. Writing to such a descriptor should wait for room and finish, as it does on a blocking one.

`write_all` already handles two ways in which `write()` can stop early. A short count advances `done` and the loop goes on, and `EINTR` leads straight to another attempt. Every other negative result ends the call with `errno_message(errno)`. That includes `EAGAIN`, which a descriptor with `O_NONBLOCK` set returns when its buffer has no room. The function takes a bare `fd`, so it has no say in how that descriptor was opened, and a full buffer is a temporary state, not a failure of the write.

Take 100000 bytes and a non-blocking pipe that holds 65536. The first `write()` takes 65536 bytes, so `done` is 65536 and 34464 bytes remain. If the reader has not drained anything yet, the second `write()` returns -1 with `EAGAIN`. Today the caller gets the system's text for that value, "Resource temporarily unavailable" on Linux, and cannot tell how much was delivered, because `Status` carries no count. With the change, the second attempt waits until the reader makes room, the loop resumes at offset 65536, and the call succeeds once the rest is taken. A write of 10 bytes to a pipe with room behaves the same before and after, since `EAGAIN` never occurs.

Treating `EAGAIN` like `EINTR` with a plain `continue` would be the shortest solution, but it would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl()` would alter a flag that is shared with every duplicate of the descriptor, which is not this function's business. Calling `poll()` for `POLLOUT` sleeps until there is something to do and leaves the descriptor alone. I put it in a small local helper, so the write loop stays readable.

The wait needs care in three places. `poll()` can itself be interrupted by a signal, so the helper repeats it on `EINTR` and returns any other errno value for the caller to report. If the reader goes away or the descriptor is invalid, `poll()` returns with an error condition in `revents`. I do not interpret it, because the next `write()` fails and supplies the proper errno value. The wait also has no time limit, which matches a blocking descriptor but means that a reader that never drains the pipe holds the caller indefinitely. Code that fills a non-blocking pipe and reads it afterwards on the same thread would now hang instead of getting an error. The callers I know of save attachments and thumbnails, so they probably write to regular files, where `EAGAIN` does not normally arise.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a second thread reads slowly, and check that the call succeeds and the bytes arrive complete and in order. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect the message for `EPIPE`.

@@ -7,6 +7,7 @@
 #include "common/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,14 +76,38 @@
   return out;
 }
 
+namespace {
+
+// Sleeps until `fd` can take more bytes. Returns 0, or the errno value of a failed poll().
+int wait_until_writable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No time limit, just as write() has none on a blocking descriptor. A closed reader or an
+  // invalid descriptor ends the wait too; the write() that follows then reports the reason.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // write() may take fewer bytes than offered: after 4096 of 10000, the next call starts at offset
-// 4096 with 5904 left. On failure, the bytes already written stay written.
+// 4096 with 5904 left. A non-blocking descriptor that is full is waited for, so it behaves like a
+// blocking one. On failure, the bytes already written stay written.
 Status write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EWOULDBLOCK is the same value on Linux.
+      if (errno == EAGAIN) {
+        const int error = wait_until_writable(fd);
+        if (error != 0) return fail(errno_message(error));
+        continue;
+      }
       return fail(errno_message(errno));
     }
     done += static_cast<std::size_t>(n);
